take/part refuses a pair!, so a caller who wants units from the middle of a series has to move the head first. Without /last, let a pair! give the start and end positions relative to the head, and tell an owner where that range starts and how many units it holds.

In plan_take, a /part argument that is neither an integer! nor a series on the same node ends in fire_refine, which raises script invalid-refine-arg. Both accepted forms give only a distance, stored in plan.requested, and the units to cut are then worked out from the head. A range that starts further on cannot be expressed as one distance, so a pair! needs to set plan.from and plan.n directly.

I add a pair! branch before the fire_refine fallback and return the finished plan from it, because the later code would derive from and n from the head again. Positions count from 1 at the head and the end is exclusive, which is the rule I want take to share with copy. Take ten units with the head at 0 and a /part of 2x5. At present this raises; with the branch, from is 1 and n is 3, so units 1 to 3 are taken. With the head at 2, four units available and 3x9, from is 4 and n is cut from 6 to 2, because total is 6.

The arithmetic is done in int64_t, since a head plus a large pair! component could overflow int32_t. Both results are clamped, so a start before the buffer becomes 0 and a range past the tail becomes shorter or empty. An end at or before the start, such as 5x2, gives n 0 and leaves plan.empty true. A start of 0 means the head, just as 1 does, and negative starts reach back before it. With /last a pair! has no obvious meaning, because the range already names its units, so that combination still reaches fire_refine.

The h field needs a wider meaning. An owner is notified with a position and a count, and the head would be the wrong position for a range that starts later, so the branch stores the start in plan.h and the clamped count in plan.requested. The comment on h has to say so. Tests should pin 2x5 from the head, a range cut at the tail, a reversed range giving an empty series, the refusal with /last, and a hash! whose lookups still work after a middle cut. Whether the callers above take let a pair! through still has to be checked.

@@ -185,7 +185,8 @@
 // What take cuts from a series: n units from `from`. nothing: the series has
 // no units from its head (take answers none); empty: nothing is cut.
 struct TakePlan {
-    // The head, clamped below at 0.
+    // The position an owner is told: the head, clamped below at 0, or the
+    // first unit of a pair! range.
     int32_t h = 0;
     // Without /part one unit is taken.
     int32_t requested = 1;
@@ -213,6 +214,20 @@
             // d 3, so 3 units are requested with or without /last.
             int32_t d = std::max(value::series_head(part), 0) - h;
             plan.requested = d < 0 ? 0 : (last ? available - d : d);
+        } else if (!last && cell_type(part) == type_id::pair) {
+            // A pair! gives start and end positions counted as in copy: head 0 with 2x5 takes
+            // units 1..3. The range names its own units, so /last does not accept one.
+            int64_t x = static_cast<int32_t>(part->data2);
+            int64_t y = static_cast<int32_t>(part->data3);
+            int64_t total = int64_t{h} + available;
+            int64_t from = std::clamp<int64_t>(x > 0 ? h + x - 1 : h + x, 0, total);
+            plan.from = static_cast<int32_t>(from);
+            plan.n = static_cast<int32_t>(std::clamp<int64_t>(y - x, 0, total - from));
+            plan.empty = plan.n == 0;
+            // The owner hears of the range itself, not of the head.
+            plan.h = plan.from;
+            plan.requested = plan.n;
+            return plan;
         } else {
             fire_refine("part", part);
         }
